The storage tests for most-recently-used lists and the drop-down's special row check a default source and then one source with several settings changed together. A property written needlessly alongside the others would go unnoticed. Please add cases showing that settings are stored independently. Reading a list that changed just its row count must leave the reader's own limit and auto-add alone. A limit and auto-add put back to their defaults must store nothing. A special row with just its value, colour or font set must pass on that one alone.

The storage tests rest on `RoundTrip`, which writes the published properties of one object and reads them into another. At present they look at two situations. A default source writes 1 byte, the end of the list, and a source with several settings changed at once delivers them all to a fresh destination. Both checks are right, but between them lies the ordinary case in which one setting differs and the others do not.

That middle case is where a storage rule can fail quietly. Suppose the list wrote `Limit` whenever any other property was written. The default list would still write 1 byte, and the list with `Limit` 9 and `Rows` 4 would still arrive intact. The fault would only show in a destination whose own limit was replaced by a default, and the current storage tests do not use a destination with settings of its own.

For the list I therefore give the destination values that differ both from the defaults and from the source. The source sets `Rows` to 4 and nothing else, while the destination starts with `Rows` 3, `Limit` 50 and `AutoAdd` off. Afterwards `Rows` must be 4, `Limit` must still be 50 and `AutoAdd` must still be off. With a fresh destination, a needlessly written limit of 100 would look exactly like one that was never written, so the odd starting values are what make the check useful.

The second list case concerns going back. A setting that is changed and then restored should count as a default again, because the rule is about differing from the default and not about having been touched. With `Limit` 9 and `AutoAdd` off the stream must be longer than the end marker. With `Limit` 100 and `AutoAdd` on again it must be 1 byte. The same destination is used for both passes, so after the second one it must still hold 9 and off, which confirms that an empty property list changes nothing in the reader.

The special row has the same weakness in another form. Its value, colour and font each have an unset state, and for the colour that state means following the owner. The existing test sets them all on one row, so it cannot tell whether storing the value also pins the colour. I use three sources with one setting each and three matching destinations, which makes any leak between the three visible.

The colour needs one extra step. If I only compared a destination's colour with the owner's straight after reading, a colour copied from the owner would pass as one that is still followed. So I change the owner to `clLime` after the round trips. The rows that received just a value or just a font must then report `clLime`, while the row that received `clRed` must keep it. For the font, `GetFontAssigned` answers the question directly, and for the value `IsNull` does.

All of these cases want the number of bytes written as well as the result in the destination. Today `RoundTrip` hands the size out through an optional pointer, so a caller declares a variable, passes its address and compares it on a third line. Repeating that for every new pass would bury the checks. I prefer to have `RoundTrip` return the size, so that `EXPECT_EQ(RoundTrip(&plain, &copy), OnlyListEnd)` says it in one line. Calls that only care about the destination can ignore the result.

I considered leaving the pointer in place and adding a separate function that only measures the size. That would duplicate the writing half of `RoundTrip`, and the measured stream would not be the one that is read back. Returning the size keeps both facts about the same stream. The function lives in a test source and its two callers that pass the pointer are easy to convert, with the same expected value of 1.

That 1 deserves a name now that more checks depend on it. `OnlyListEnd` carries the explanation that so far sat in a trailing comment on one of the two checks. For the sources that do store something I only require a size greater than `OnlyListEnd`. An exact byte count would tie the tests to how names and numbers are encoded, which is not what they are about, and the destination already shows which value arrived.

There are limits to what I assert. I keep to settings whose round trip the present tests already rely on, and I do not read into a list that already has items, because whether reading replaces or extends them is a separate question. The size is still taken after the writer's block has closed and before the stream is rewound, so the measurement itself does not change. The library needs no change, and I expect the new cases to hold as it stands, since they follow from the rule that only differences from the defaults are stored.

@@ -177,8 +177,12 @@
   EXPECT_EQ(b.GetItems()->GetCount(), 2);  // a copy, not a share
 }
 
-// Writes the published properties of Source and reads them into Dest.
-void RoundTrip(TPersistent* Source, TPersistent* Dest, Integer* Written = nullptr) {
+// What RoundTrip returns for a source that stores no property: the end of the list alone.
+constexpr Integer OnlyListEnd = 1;
+
+// Writes the published properties of Source and reads them into Dest. Returns the size of the
+// stream, which lets a test check how much was stored.
+Integer RoundTrip(TPersistent* Source, TPersistent* Dest) {
   TMemoryStream stream;
   {
     // The writer lives in its own block so it is gone before the stream's size is read and the
@@ -187,21 +191,19 @@
     w.WriteProperties(Source);
     w.WriteListEnd();
   }
-  // Written receives the stream size, which lets a test check how much was stored.
-  if (Written) *Written = Integer(stream.GetSize());
+  const Integer written = Integer(stream.GetSize());
   stream.SetPosition(0);
   TReader r(&stream);
   while (!r.EndOfList()) r.ReadProperty(Dest);
   r.ReadListEnd();
+  return written;
 }
 
 // The default list writes no property at all. After the round trip the changed Active, AutoAdd,
 // Limit, Rows and the items all arrive in b.
 TEST(MRUList, StreamsOnlyWhatDiffersFromTheDefaults) {
   TMRUListEh plain(nullptr), copy(nullptr);
-  Integer written = 0;
-  RoundTrip(&plain, &copy, &written);
-  EXPECT_EQ(written, 1);  // the end of the list alone
+  EXPECT_EQ(RoundTrip(&plain, &copy), OnlyListEnd);
   TMRUListEh a(nullptr), b(nullptr);
   a.SetActive(true);
   a.SetAutoAdd(false);
@@ -215,6 +217,33 @@
   EXPECT_EQ(b.GetLimit(), 9);
   EXPECT_EQ(b.GetRows(), 4);
   EXPECT_EQ(Texts(b.GetItems()), (std::vector<String>{u"Толстой", u"Гоголь"}));
+}
+
+// Only Rows differs from the defaults in a, so b takes it over and keeps its own Limit and AutoAdd.
+TEST(MRUList, ReadingKeepsTheSettingsThatWereNotStored) {
+  TMRUListEh a(nullptr), b(nullptr);
+  a.SetRows(4);
+  b.SetRows(3);
+  b.SetLimit(50);
+  b.SetAutoAdd(false);
+  EXPECT_GT(RoundTrip(&a, &b), OnlyListEnd);
+  EXPECT_EQ(b.GetRows(), 4);
+  EXPECT_EQ(b.GetLimit(), 50);
+  EXPECT_FALSE(b.GetAutoAdd());
+}
+
+// A setting counts as changed only while it differs from its default. The second round trip stores
+// nothing, so b still holds what the first one brought.
+TEST(MRUList, SettingsPutBackToTheirDefaultsAreNotStored) {
+  TMRUListEh a(nullptr), b(nullptr);
+  a.SetLimit(9);
+  a.SetAutoAdd(false);
+  EXPECT_GT(RoundTrip(&a, &b), OnlyListEnd);
+  a.SetLimit(100);
+  a.SetAutoAdd(true);
+  EXPECT_EQ(RoundTrip(&a, &b), OnlyListEnd);
+  EXPECT_EQ(b.GetLimit(), 9);
+  EXPECT_FALSE(b.GetAutoAdd());
 }
 
 // ---- TMRUListboxEh ------------------------------------------------------------------------------------
@@ -410,9 +439,7 @@
   THeadlessDisplay display;
   TButton owner(nullptr);
   TSpecRowEh plain(&owner), copy(&owner);
-  Integer written = 0;
-  RoundTrip(&plain, &copy, &written);
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(RoundTrip(&plain, &copy), OnlyListEnd);
   TSpecRowEh a(&owner), b(&owner);
   a.SetCellsText(u"все");
   a.SetValue(-1);
@@ -428,4 +455,29 @@
   EXPECT_TRUE(b.GetVisible());
 }
 
+// Each source sets one of the three. The owner's colour changes after the reading, which tells a
+// row that still follows its owner from one that was given a colour.
+TEST(SpecRow, StoresValueColourAndFontIndependently) {
+  THeadlessDisplay display;
+  TButton owner(nullptr);
+  TSpecRowEh value(&owner), colour(&owner), font(&owner);
+  value.SetValue(-1);
+  colour.SetColor(clRed);
+  font.GetFont()->SetStyle({fsBold});
+  TSpecRowEh v(&owner), c(&owner), f(&owner);
+  EXPECT_GT(RoundTrip(&value, &v), OnlyListEnd);
+  EXPECT_GT(RoundTrip(&colour, &c), OnlyListEnd);
+  EXPECT_GT(RoundTrip(&font, &f), OnlyListEnd);
+  owner.SetColor(clLime);
+  EXPECT_EQ(v.GetValue(), Variant(-1));
+  EXPECT_EQ(v.GetColor(), clLime);
+  EXPECT_FALSE(v.GetFontAssigned());
+  EXPECT_TRUE(c.GetValue().IsNull());
+  EXPECT_EQ(c.GetColor(), clRed);
+  EXPECT_FALSE(c.GetFontAssigned());
+  EXPECT_TRUE(f.GetValue().IsNull());
+  EXPECT_EQ(f.GetColor(), clLime);
+  EXPECT_TRUE(f.GetFontAssigned());
+}
+
 }  // namespace
